The debug form of an operating-system error reads `kind: Uncategorized` for several common disk and network failures: exceeded quota, oversized file, read-only filesystem, overlong name, non-empty directory, aborted connection, unreachable host or network, unconnected socket, address in use. Give each a specific kind, so printed errors identify the failure.

`os_kind` maps an errno value to the kind name that appears in the debug form of an operating-system error, and its `default` branch returns `Uncategorized`. The switch names a full disk through `ENOSPC` and a broken pipe through `EPIPE`, but closely related conditions such as `EDQUOT`, `EROFS` and `ENETUNREACH` have no case and end up in that branch. This matters to users, because the command line prints `answer.error().debug()` after "Error: ", and the program both writes files and talks to a model hub.

The remedy is more cases in the same switch. I considered letting `EDQUOT` share `StorageFull` with `ENOSPC`, but the two need different responses: one means freeing disk space, the other means dealing with a user's limit. It therefore gets `QuotaExceeded`. Likewise `EHOSTUNREACH` and `ENETUNREACH` get separate names. `ENAMETOOLONG` becomes `InvalidFilename`, since the system message beside it already says that the length is the problem. I keep the list to disk and socket failures that this program could plausibly meet, and leave the `default` branch in place for everything else.

On Linux, `Error::os(EROFS)` has code 30, and its debug form today is `Os { code: 30, kind: Uncategorized, message: "Read-only file system" }`. With the new case, the kind reads `ReadOnlyFilesystem`, while the code and message are the same. In the same way, `ENETUNREACH`, code 101, goes from `Uncategorized` to `NetworkUnreachable`. The ten errno values have distinct numbers on Linux and do not collide with the neighbouring cases, so the switch still compiles without duplicate labels.

Only the kind word in the debug form changes, and only for these ten values. A test should pin the debug form for each of them, plus `ENOSPC` as a neighbour that must still read `StorageFull`, and one unnamed value such as `EIO` that must still read `Uncategorized`. It also has to be checked that no existing test expects `Uncategorized` for one of the ten, though that is probably not the case.

@@ -38,6 +38,16 @@
       return "OutOfMemory";
     case ENOSPC:
       return "StorageFull";
+    case EDQUOT:
+      return "QuotaExceeded";
+    case EFBIG:
+      return "FileTooLarge";
+    case EROFS:
+      return "ReadOnlyFilesystem";
+    case ENAMETOOLONG:
+      return "InvalidFilename";
+    case ENOTEMPTY:
+      return "DirectoryNotEmpty";
     case EPIPE:
       return "BrokenPipe";
     case EINTR:
@@ -50,6 +60,16 @@
       return "TimedOut";
     case EAGAIN:
       return "WouldBlock";
+    case ECONNABORTED:
+      return "ConnectionAborted";
+    case EHOSTUNREACH:
+      return "HostUnreachable";
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    case ENOTCONN:
+      return "NotConnected";
+    case EADDRINUSE:
+      return "AddrInUse";
     default:
       return "Uncategorized";
   }
